When a deep clone check in the entity tests fails, the report is hard to act on. Comparing models or cloned properties prints two rows of values without field names, and the model comparison does not say which child list or entry it was in. The sample filler reports an unexpected field type without the field or the type. The model comparison also ignores the status of the parent and child list getters, so a failing parent getter passes as "no parent". Failures there should name the list, entry and field, and failing getters should be reported.

The weak point is what these helpers say when something goes wrong. expect_same_model walks a whole tree: the model, its foreign keys, its objects and each object's properties. Every level ends in an EXPECT_EQ on two results of values, which is a vector of texts in field order. A mismatch therefore shows two rows of texts, and the reader has to count positions and look up the property table to learn which field differs.

Position in the tree is missing too. expect_cloned_list loops over i but never puts i into the failure output, and expect_cloned_children does not know the name of the list it compares. The same source line serves foreign keys, objects and properties, so the file and line in the report do not tell them apart. A reader can only guess from the template types or the number of values.

Take a clone whose property at position 0, below the object at position 1, has an empty first text where the source has "v101". Today the failure prints two vectors that begin with an empty text and "v101", and nothing more about the place. With the new lines the failed comparison is between those two texts alone, its message gives field 0 and that field's name, and the trace lists entry 0, SysPropertyList, entry 1 and SysObjectList, from the inside out.

For the field part I want a small helper, expect_same_values, that fetches the fields of both entities through all_fields and compares as_string position by position. It is no weaker than comparing the vectors: two vectors are equal exactly when their sizes and all their elements are equal, and the helper asserts the size first and then checks every position. The size check has to be an ASSERT, because the loop indexes both vectors with one counter. It returns only from the helper, so the caller goes on with its other checks.

I considered making values return "name=value" texts instead. That would put the names into every comparison, but it would still print whole rows for one wrong field, and it would change a helper that other tests probably compare against saved snapshots. A separate helper for two live entities leaves values as it is. It also fits the object clone test, which compares each cloned property with its original and gains the field name from the same call.

For the tree position, SCOPED_TRACE is the natural tool, since expect_new_entity already uses it for field names and traces nest by themselves. expect_cloned_children sets the list name and expect_cloned_list sets the entry. Because check_child runs inside both scopes, a failure two levels down carries the full path without any helper passing a path along. The list name has to be handed in as a literal by expect_same_model, as a member function pointer cannot be turned into readable text. The alternative, appending a message to each EXPECT, would have to be repeated in every nested check and would miss failures raised inside value_of and at.

While looking at these helpers I also see that two statuses are dropped. expect_no_parent calls the getter, ignores the HRESULT and then expects parent to be empty. parent starts empty, so a getter that returns E_UNEXPECTED and leaves the pointer null satisfies the check, although nothing has been learned about the parent. With the status expected to be S_OK, that same case is a failure that shows the returned code. The EXPECT_FALSE stays, so a clone that does carry a parent is still caught.

expect_cloned_children has the opposite problem. If get_list fails and leaves a or b null, expect_cloned_list goes on to call get_Count through a null pointer, and the test program most likely crashes instead of reporting. Here ASSERT_EQ is right rather than EXPECT_EQ, because there is nothing sensible to compare without both lists. The list name is traced before the getters run, so the message says which list could not be read. These getters should return S_OK for ordinary entities, so the stricter checks hold for a working library.

fill has the same kind of silence. Its default branch says only "unexpected field type". If a field named Ratio with type ftFloat, which is 3, turned up, today's text would give neither fact. With the field's name in a trace and the type kept in a local for the message, the report reads "unexpected field type 3" with Ratio in the trace. The trace sits before the type is read, so a failing get_FieldType is also tied to its field. The values that fill writes and the way i advances do not change.

No new test case is needed, because the helpers are exercised by the deep clone tests that already use them. What must hold is that the comparisons stay as strict as before: same number of fields, same texts in the same order, a distinct entity for each entry, and no parent on any clone. The order of arguments matters as well, with the clone passed as actual and the source as expected, so that the two sides of a message are not swapped.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// Expects two entities of one layout to hold the same values. Each difference is reported on its
+// own, with the position and name of the field.
+void expect_same_values(auto* actual, auto* expected) {
+    const auto actual_fields = all_fields(fields_of(actual).get());
+    const auto expected_fields = all_fields(fields_of(expected).get());
+    // The loop indexes both vectors, so a different number of fields ends the comparison here.
+    ASSERT_EQ(actual_fields.size(), expected_fields.size());
+    for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+        EXPECT_EQ(as_string(actual_fields[i].get()), as_string(expected_fields[i].get()))
+            << "field " << i << ": " << velmora::com::to_utf8(field_name(expected_fields[i].get()));
+    }
+}
+
 // Gives every field of an entity a value of its type that depends on seed.
 void fill(auto* entity, int seed) {
     // i is raised before each field, so the first field gets seed + 1. With seed 0 an object's
@@ -48,13 +61,15 @@
     int i = seed;
     for (const auto& f : all_fields(fields_of(entity).get())) {
         ++i;
-        switch (value_of(f.get(), &IField::get_FieldType)) {
+        SCOPED_TRACE(velmora::com::to_utf8(field_name(f.get())));
+        const TFieldType type = value_of(f.get(), &IField::get_FieldType);
+        switch (type) {
             case ftString: f->put_AsString(Bstr(u"v" + velmora::com::from_utf8(std::to_string(i))).get()); break;
             case ftInteger: f->put_AsInteger(i); break;
             case ftBoolean: f->put_AsBoolean(i % 2 ? VARIANT_TRUE : VARIANT_FALSE); break;
             // Only string, integer and boolean fields are expected on a fresh entity, and any
             // other type fails the test.
-            default: ADD_FAILURE() << "unexpected field type";
+            default: ADD_FAILURE() << "unexpected field type " << static_cast<LONG>(type);
         }
     }
 }
@@ -359,7 +374,7 @@
         auto original = at(source_properties.get(), i), clone = at(dest_properties.get(), i);
         EXPECT_NE(clone, original);
         EXPECT_NE(clone, old);
-        EXPECT_EQ(values(clone.get()), values(original.get()));
+        expect_same_values(clone.get(), original.get());
         ComPtr<ISysObject> parent;
         ASSERT_EQ(clone->get_SysObject(parent.out()), S_OK);
         // Although each source property had the source as parent, the clones have none.
@@ -379,19 +394,24 @@
     // this list alone.
     ASSERT_EQ(value_of(clone, &List::get_Count), n);
     for (LONG i = 0; i < n; ++i) {
+        // check_child runs inside this scope, so failures further down show this entry too.
+        SCOPED_TRACE("entry " + std::to_string(i));
         auto a = at(source, i), b = at(clone, i);
         // The clone is a new entity, never the source entity itself.
         EXPECT_NE(a, b);
-        EXPECT_EQ(values(b.get()), values(a.get()));
+        expect_same_values(b.get(), a.get());
         check_child(a.get(), b.get());
     }
 }
 
 template <class Entity, class List>
-void expect_cloned_children(Entity* source, Entity* clone, HRESULT (Entity::*get_list)(List**), const auto& check_child) {
+void expect_cloned_children(Entity* source, Entity* clone, HRESULT (Entity::*get_list)(List**), const char* list_name,
+                            const auto& check_child) {
+    SCOPED_TRACE(list_name);
     ComPtr<List> a, b;
-    (source->*get_list)(a.out());
-    (clone->*get_list)(b.out());
+    // Without both lists there is nothing to compare.
+    ASSERT_EQ((source->*get_list)(a.out()), S_OK);
+    ASSERT_EQ((clone->*get_list)(b.out()), S_OK);
     expect_cloned_list(a.get(), b.get(), check_child);
 }
 
@@ -399,23 +419,24 @@
 template <class Entity, class Parent>
 void expect_no_parent(Entity* entity, HRESULT (Entity::*get_parent)(Parent**)) {
     ComPtr<Parent> parent;
-    (entity->*get_parent)(parent.out());
+    // A failing getter can leave the pointer null as well, so its status is checked on its own.
+    EXPECT_EQ((entity->*get_parent)(parent.out()), S_OK);
     EXPECT_FALSE(parent);
 }
 
 void expect_same_model(ISysModel* source, ISysModel* clone) {
-    EXPECT_EQ(values(clone), values(source));
+    expect_same_values(clone, source);
     // Foreign keys are compared one level deep, and objects two levels deep with their properties.
     // Every cloned entity must have a null parent.
-    expect_cloned_children(source, clone, &ISysModel::get_SysForeignList, [](ISysForeign*, ISysForeign* b) {
-        expect_no_parent(b, &ISysForeign::get_SysModel);
-    });
-    expect_cloned_children(source, clone, &ISysModel::get_SysObjectList, [](ISysObject* a, ISysObject* b) {
-        expect_no_parent(b, &ISysObject::get_SysModel);
-        expect_cloned_children(a, b, &ISysObject::get_SysPropertyList, [](ISysProperty*, ISysProperty* q) {
-            expect_no_parent(q, &ISysProperty::get_SysObject);
+    expect_cloned_children(source, clone, &ISysModel::get_SysForeignList, "SysForeignList",
+                           [](ISysForeign*, ISysForeign* b) { expect_no_parent(b, &ISysForeign::get_SysModel); });
+    expect_cloned_children(
+        source, clone, &ISysModel::get_SysObjectList, "SysObjectList", [](ISysObject* a, ISysObject* b) {
+            expect_no_parent(b, &ISysObject::get_SysModel);
+            expect_cloned_children(
+                a, b, &ISysObject::get_SysPropertyList, "SysPropertyList",
+                [](ISysProperty*, ISysProperty* q) { expect_no_parent(q, &ISysProperty::get_SysObject); });
         });
-    });
 }
 
 // A model with two foreign keys and two objects of two properties each.
